The full title of a comic shows the same text twice when neighbouring values match, for instance a story arc and an issue title with the same name. Such a repeat should appear once, regardless of letter case, so that the title reads cleanly in displays and exports.

FullTitle starts from the crossover's name and appends the remaining pieces through the `add` lambda, which skips a piece only when it is empty. Nothing compares a piece with the one before it. A crossover "Dark Tide" followed by a story arc "Dark Tide" therefore gives "Dark Tide - Dark Tide", and a story arc "A" with title "A" and subtitle "C" gives "A, A - C". Naming an issue after its arc is probably common, so this is ordinary data and not a typing mistake.

I want to compare each piece only with the last one that went into the result. Searching all earlier pieces looks more thorough, but it would drop a title that matches the crossover even when a different story arc stands between them, and the subtitle would then appear to belong to the arc. With crossover "A", story arc "B", title "A" and subtitle "C", the text stays "A - B, A - C". A substring test on `result` would be worse, because a title "Tide" would vanish after "Dark Tide". The comparison has to be on whole pieces, so I keep the previous piece in a variable beside `result`.

The comparison ignores letter case, and the earlier spelling is kept: story arc "Dark Tide" and title "DARK TIDE" give "Dark Tide". After a dropped piece, the next one is still joined with its own joiner, so "A", "A", "C" becomes "A - C". The remembered piece starts as the crossover's name. If that is empty, it cannot match a piece that has already passed the empty check, so the first real piece is always added. Surrounding spaces still count as a difference; I leave them alone because trimming would also alter how a blank title is treated.

The stored values are not touched; only the composed text changes. The XML for the services writes this text as its "fulltitle" line, so a repeat disappears there too, which is the wanted result. A test should pin down a repeated crossover and arc, a repeat differing only in case, a subtitle following a dropped title, and the case where a different arc separates two equal names. It should also confirm that distinct pieces still give "A, B - C".

@@ -41,6 +41,13 @@
 TSortLookupItem* FindSortItem(TLookupList* list, int id)
 {
     return list ? dynamic_cast<TSortLookupItem*>(list->FindByID(id)) : nullptr;
+}
+
+// Whether a piece of the full title says the same as the piece shown just before it. Whole pieces
+// are compared, without regard to letter case: "Tide" does not repeat "Dark Tide".
+bool RepeatsPiece(const QString& piece, const QString& previous)
+{
+    return piece.compare(previous, Qt::CaseInsensitive) == 0;
 }
 
 // File versions at which the record grew.
@@ -285,13 +292,16 @@
 QString TComic::FullTitle() const
 {
     QString result = TLookupItem::SafeName(mCrossover);
+    QString previous = result;
     // The joiner belongs to the piece being added and is dropped when nothing stands before it.
     // Story arc "A", title "B" and subtitle "C" give "A, B - C"; without the arc the result is "B
-    // - C".
-    const auto add = [&result](const QString& piece, const char* joiner) {
-        if (piece.isEmpty())
+    // - C". A piece that repeats its neighbour is left out: "A", "A" and "C" give "A - C". Only
+    // neighbours are compared, so that a subtitle never loses its title to an earlier crossover.
+    const auto add = [&result, &previous](const QString& piece, const char* joiner) {
+        if (piece.isEmpty() || RepeatsPiece(piece, previous))
             return;
         result = result.isEmpty() ? piece : result + QLatin1String(joiner) + piece;
+        previous = piece;
     };
     add(TLookupItem::SafeName(mStoryArc), " - ");
     if (TSection* main = MainSection()) {
